The parameter table tests leave holes in what they prove about the five exports. QIDs that match a listed one only in their low bits are tried on the view level alone, and for just a few values. Whether a refused call leaves its outputs untouched is checked for hand-picked QIDs only. A listed entry whose calibration flag, name or empty unit is never written can pass the table-wide checks. Please have the tests hold every library to the full contract: listed QIDs get their outputs written, unlisted ones are refused by every export with nothing changed.

The contract of the five lookups is short. Each returns TRUE when the table lists the QID and writes its outputs, and FALSE otherwise, leaving the outputs as they were. That gives two halves to prove, the write on success and the silence on refusal, and the present tests prove each half only in part.

I start with the refusal half. `QidIsComparedAsWhole32BitValue` exists to catch a lookup that drops the upper bits of the QID. It loops over eight values per library, but the loop body calls only `lib.View`. An implementation in which `Tids` or `Strings` compares a shortened QID gets through this test, because neither is ever asked.

Take 0x10000 + 32, which is 65568, on a library that lists 32. Suppose its `Tids` cuts the QID to 16 bits and so answers for 32. Under the present lines `View` refuses 65568, `v` stays at -7, and the test passes. Under the new lines the same value goes through all five exports, `Tids` returns TRUE, and `nameTid` no longer holds 77, so the fault shows twice.

The eight values are also narrow. Apart from the extremes and -1, they lead back to QIDs 32, 0 and 4. Since the exact set of each library is already written down in `set.qids`, I can derive the colliding values from it. For each listed QID I try the QID plus 0x100, plus 0x10000, minus 0x10000 and plus `INT_MIN`. The first equals the listed QID in its low 8 bits, the other three in their low 16 bits.

The derived values must not be listed themselves, or the test would be wrong instead of strict. The highest listed QID is 207 and none is negative. Adding 0x100 therefore gives 256 to 463, adding 0x10000 gives at least 65536, and the other two results are negative. `INT_MIN` plus a QID from 0 to 207 cannot overflow either. I keep the eight fixed values, because `INT_MAX` and -1 do not come out of the derivation.

The second weak spot on the refusal side is the test with hand-written cases. It does the right thing for each QID it visits: it fills the outputs with values no entry has, calls all five exports, and checks the results and the outputs. But it visits only the QIDs in `qids`. The enumeration test does probe a whole range, yet it looks only at return values for unlisted QIDs. A refused call that still clears a text at some other unlisted QID would go unnoticed.

Those per-QID checks are what the other refusal tests need as well, so I move them into one function, `ExpectRefused`, and keep its start values: -3 for the levels and the flag, 77 and 88 for the text ids, and two filled strings. The large-value test, the hand-written cases and a new walk over the whole probed range then all ask the same question. The alternative is to copy the block into each test, but three copies of twelve checks would soon drift apart.

I considered dropping the hand-written cases once the full range is walked, since the walk probably includes them all. I keep them, because they name the edges somebody thought about, and they do not depend on `set.qids` being right. The walk computes what is unlisted from that text, so an error there would shift its expectation too. The two tests overlap, but they cost little beyond a few more function calls.

The success half has a subtler hole, and it concerns the calibration flag. In the enumeration test one variable `v` is passed to `View`, `Edit` and `Calib` in turn, and only `v == 1` is recorded after `Calib`. Suppose `Calib` returns TRUE for an uncalibrated entry but forgets to write the 0. If `Edit` has left 5 in `v`, the QID enters `byCalib`, stays out of `calibOnes`, and every comparison holds.

The value-range test does not rescue this, because it starts `calib` at 0 and then accepts 0 or 1. The unwritten flag reads as a valid answer. With the new lines the enumeration uses its own `flag`, which starts at -1, and records zeros in `calibZeros`. The forgotten entry lands in neither set, so `calibZeros` differs from the expected rest of the table. In the value-range test `calib` also starts at -1, and the existing range check fails on it.

For the expected zeros I take `want` and erase the QIDs parsed from `set.calib`. No new column is needed in the library table, since an entry that is not a calibration parameter has flag 0 by definition. For a library without calibration parameters the erasing loop does nothing, and `calibZeros` must equal the whole of `want`.

The texts in the value-range test have the same problem. `name` and `unit` start as empty strings, while an entry without a unit stores an empty unit text. If `Strings` returned TRUE and left `unit` alone, the comparison with an empty text would still succeed. Starting from "old unit" makes that comparison fail. The name has no comparison there at all, so I require that it no longer reads "old name". I do not demand a non-empty name, because an empty one can be a legitimate stored text.

The level and text id variables in that test can keep their zeros. A level must be at least 2, and 0 is neither in a name id range nor a known unit id, so an unwritten value already fails. The comment about never judging the initial zeros has to be reworded, though, because not all of the start values are zero any longer.

Failure messages need some care, since one function now reports for several tests. `ExpectRefused` puts the QID into a trace of its own, and the callers add the library name. For derived values a further trace names the listed QID whose low bits are shared, so a number like 65568 can be understood at once. The libraries themselves need no change: every new expectation follows from the contract and from the sets already written down.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// Asks all five exports for a QID that the table does not list. Each must refuse, and a refused
+// call must leave its outputs as they were.
+void ExpectRefused(const ParamLibrary& lib, int q) {
+    SCOPED_TRACE("QID " + std::to_string(q));
+    // Start values that no entry has, so that any write by a refused call is noticed. 77 and 88
+    // lie outside the name and unit TIDs accepted below.
+    int view = -3, edit = -3, calib = -3;
+    std::uint16_t nameTid = 77, unitTid = 88;
+    CString name = L"kept name", unit = L"kept unit";
+    EXPECT_FALSE(lib.Strings(q, &name, &unit));
+    EXPECT_FALSE(lib.View(q, &view));
+    EXPECT_FALSE(lib.Edit(q, &edit));
+    EXPECT_FALSE(lib.Calib(q, &calib));
+    EXPECT_FALSE(lib.Tids(q, &nameTid, &unitTid));
+    // A refusal must leave both texts as they were, not clear them.
+    EXPECT_EQ(name, L"kept name");
+    EXPECT_EQ(unit, L"kept unit");
+    EXPECT_EQ(view, -3);
+    EXPECT_EQ(edit, -3);
+    EXPECT_EQ(calib, -3);
+    EXPECT_EQ(nameTid, 77);
+    EXPECT_EQ(unitTid, 88);
+}
+
 // Rebuilds each table from outside by probing every QID from kProbeFirst to kProbeLast, then
 // compares whole sets, so that both a missing and a surplus entry fail.
 TEST(ParamTables, EveryLibraryListsExactlyItsQids) {
@@ -80,7 +104,7 @@
         // Checks the expectation itself before it is used against the library.
         ASSERT_EQ(want.size(), set.count);
         // Every export must agree on which QIDs the table lists.
-        std::set<int> byView, byEdit, byCalib, byStrings, byTids, calibOnes;
+        std::set<int> byView, byEdit, byCalib, byStrings, byTids, calibOnes, calibZeros;
         for (int q = kProbeFirst; q <= kProbeLast; ++q) {
             int v = 0;
             std::uint16_t a = 0, b = 0;
@@ -91,13 +115,17 @@
                 byStrings.insert(q);
             if (lib.Edit(q, &v))
                 byEdit.insert(q);
-            if (lib.Calib(q, &v)) {
+            // Starts at a value that is no flag, so that a listed QID whose flag is never written
+            // lands in neither of the two flag sets.
+            int flag = -1;
+            if (lib.Calib(q, &flag)) {
                 byCalib.insert(q);
-                // v was just written by Calib, so it holds the flag and not a level left by View
-                // or Edit. The return value only says that the QID is listed; the flag itself
-                // comes through the pointer.
-                if (v == 1)
+                // The return value only says that the QID is listed; the flag itself comes through
+                // the pointer.
+                if (flag == 1)
                     calibOnes.insert(q);
+                else if (flag == 0)
+                    calibZeros.insert(q);
             }
             if (lib.Tids(q, &a, &b))
                 byTids.insert(q);
@@ -109,7 +137,14 @@
         EXPECT_EQ(byTids, want);
         // Compared apart from byCalib, since an entry with flag 0 is answered just like one with
         // flag 1.
-        EXPECT_EQ(calibOnes, ParseSet(set.calib));
+        const std::set<int> calibrated = ParseSet(set.calib);
+        EXPECT_EQ(calibOnes, calibrated);
+        // All other entries must have a 0 written, not just lack the 1.
+        std::set<int> uncalibrated = want;
+        for (int q : calibrated) {
+            uncalibrated.erase(q);
+        }
+        EXPECT_EQ(calibZeros, uncalibrated);
     }
 }
 
@@ -122,10 +157,16 @@
         // INT_MIN + 32 become 32 when cut to 16 bits, and 0x100 + 32 becomes 32 when cut to 8.
         // OstrelPIDCmn has no 32, but lists 0 and 4, which 0x10000 and 0x10000 + 4 would reach.
         for (int q : {INT_MIN, INT_MIN + 32, -1, 0x10000, 0x10000 + 32, 0x10000 + 4, 0x100 + 32, INT_MAX}) {
-            // No level is negative, so a write by a refused call would show.
-            int v = -7;
-            EXPECT_FALSE(lib.View(q, &v)) << q;
-            EXPECT_EQ(v, -7);
+            ExpectRefused(lib, q);
+        }
+        // The same for each QID of the table: the first value shares its low 8 bits, the others
+        // share its low 16. Listed QIDs run from 0 to 207 at most, so none of these is listed
+        // itself and INT_MIN + listed does not overflow.
+        for (int listed : ParseSet(set.qids)) {
+            SCOPED_TRACE("Same low bits as QID " + std::to_string(listed));
+            for (int q : {listed + 0x100, listed + 0x10000, listed - 0x10000, INT_MIN + listed}) {
+                ExpectRefused(lib, q);
+            }
         }
     }
 }
@@ -147,16 +188,22 @@
         // Walks the expected QIDs, not the probed ones, so each of them must be answered.
         for (int q : ParseSet(set.qids)) {
             SCOPED_TRACE(q);
-            int view = 0, edit = 0, calib = 0;
+            // Start values that the checks below reject, so that an output never written is
+            // noticed. 0 is a valid flag and the text of unit TID 1088 is empty, so the flag
+            // starts at -1 and the texts are filled.
+            int view = 0, edit = 0, calib = -1;
             std::uint16_t nameTid = 0, unitTid = 0;
-            CString name, unit;
+            CString name = L"old name", unit = L"old unit";
             // The chain stops at the first refusal, and the ASSERT then leaves the test, so the
-            // checks below never judge the initial zeros.
+            // checks below only judge the outputs of calls that returned TRUE.
             ASSERT_TRUE(lib.View(q, &view) && lib.Edit(q, &edit) && lib.Calib(q, &calib) &&
                         lib.Strings(q, &name, &unit) && lib.Tids(q, &nameTid, &unitTid));
             EXPECT_TRUE(view >= 2 && view <= 7) << view;
             EXPECT_TRUE((edit >= 2 && edit <= 7) || edit == 11) << edit;
             EXPECT_TRUE(calib == 0 || calib == 1) << calib;
+            // The stored name may be empty, as for QID 21 of OstrelPIDCmn, but it must replace the
+            // old text.
+            EXPECT_NE(name.str(), L"old name");
             // Name TIDs come in two blocks with a gap between them. The samples further down touch
             // all four limits: 10000, 10305, 11000 and 11116.
             EXPECT_TRUE((nameTid >= 10000 && nameTid <= 10305) || (nameTid >= 11000 && nameTid <= 11116)) << nameTid;
@@ -312,28 +359,24 @@
     for (const auto& [name, qids] : cases) {
         ParamLibrary lib(name);
         ASSERT_TRUE(lib.Loaded()) << name;
+        SCOPED_TRACE(name);
         for (int q : qids) {
-            // Built before the CString below is declared, which hides the library's name for the
-            // rest of the loop body.
-            SCOPED_TRACE(std::string(name) + " QID " + std::to_string(q));
-            // Start values that no entry has, so that any write by a refused call is noticed. 77
-            // and 88 lie outside the name and unit TIDs accepted above.
-            int view = -3, edit = -3, calib = -3;
-            std::uint16_t nameTid = 77, unitTid = 88;
-            CString name = L"kept name", unit = L"kept unit";
-            // A refusal must leave both texts as they were, not clear them.
-            EXPECT_FALSE(lib.Strings(q, &name, &unit));
-            EXPECT_EQ(name, L"kept name");
-            EXPECT_EQ(unit, L"kept unit");
-            EXPECT_FALSE(lib.View(q, &view));
-            EXPECT_FALSE(lib.Edit(q, &edit));
-            EXPECT_FALSE(lib.Calib(q, &calib));
-            EXPECT_FALSE(lib.Tids(q, &nameTid, &unitTid));
-            EXPECT_EQ(view, -3);
-            EXPECT_EQ(edit, -3);
-            EXPECT_EQ(calib, -3);
-            EXPECT_EQ(nameTid, 77);
-            EXPECT_EQ(unitTid, 88);
+            ExpectRefused(lib, q);
+        }
+    }
+}
+
+// The same for every unlisted QID of the probed range. The enumeration above only looks at the
+// return values there; this also holds each refused call to leaving its outputs alone.
+TEST(ParamTables, EveryUnlistedQidInTheProbedRangeIsRefused) {
+    for (const LibrarySet& set : kLibraries) {
+        SCOPED_TRACE(set.lib);
+        ParamLibrary lib(set.lib);
+        ASSERT_TRUE(lib.Loaded());
+        const std::set<int> listed = ParseSet(set.qids);
+        for (int q = kProbeFirst; q <= kProbeLast; ++q) {
+            if (listed.count(q) == 0)
+                ExpectRefused(lib, q);
         }
     }
 }
